Requests under /storage/ only take their parameters from the query string. When a client sends the same fields as an ordinary form POST with nothing after the path, the body is ignored and the storage handler is given an empty text. Please let a POST with a urlencoded form body and an empty query carry the storage parameters, so that long parameter lists need not go into the URL. Spaces written as "+" must arrive as spaces written "%20", and the existing size limit must still apply. A request with a non-empty query must behave as it does today.

The storage case of handle_mg_request copies hm->query into text and calls route.storageHandler with text.c_str() and its size. It never looks at hm->body. The get, set and public kinds work from the body, so storage is the one handler kind here whose parameters can travel only in the URL.

The effect is easy to miss from the client side. A POST to a /storage/ path with the form body "name=a+b" and no query gives an hm->query of length 0. copy_text accepts that, so the handler runs with an empty text of size 0. The router does not refuse the request; it simply drops what the client sent.

A urlencoded form body is nearly the same notation as a query string: fields joined by "&", names and values joined by "=", and special characters percent-encoded. The storage handler type takes a query and its length, so a form body can be handed over through the same parameter. No handler signature, route record or table layout has to change, which matters because those are declared in headers that other files share.

I choose the source of the text when the storage case is about to copy it, not in web_api_match_http. Matching decides where a path goes, and WebRoute has no member for a parameter source. Keeping the choice in a small helper beside copy_text leaves the matched route identical for every request, so tests that look only at routes are unaffected.

The condition should be narrow. The form is used only when the query is empty, the method is exactly POST, and the Content-Type names application/x-www-form-urlencoded. If the query is non-empty, it is taken exactly as now and the body stays ignored. I considered joining query and body with "&", but then a field present in both would have an outcome that depends on how the handler searches its text, and requests that work today could change meaning.

The header value needs a little care. Clients commonly send a parameter after the media type, such as "application/x-www-form-urlencoded; charset=UTF-8", and media types compare without case. I therefore cut the value at the first ";", trim blanks around what is left, and compare it with web_str_equal in its nocase mode. web_request_header already finds the header by name without case, so no new parsing of the header list is needed. A missing header means the request is not a form and follows the present path.

The one place where form and query notation can differ is the space. A form writes it as "+", while a reader of query strings may or may not turn "+" into a space. I would have to check how each storage handler decodes its values, so I prefer not to depend on it. Rewriting "+" to "%20" while copying gives a text that means the same under either rule, as long as the handler percent-decodes at all. A literal plus sign arrives as "%2B" in a correct form and passes through untouched.

With the new behaviour, the body "name=a+b" reaches the handler as "name=a%20b" with a length of 10, where today it gets an empty text with length 0. If the same request also carries the query "name=c", the handler gets "name=c" with length 6, both today and afterwards.

Some clients end a posted body with a line break, for example when it is read from a file. A raw line end is not data in a urlencoded form, because an encoded one appears as "%0D%0A". Without trimming, it would stick to the last value, so "name=a" followed by a newline would yield a value with a stray character. The same trimming helper serves both the header value and the body, which keeps the rule for blanks in one place.

The limit has to hold for what the handler actually receives. copy_text refuses a text longer than WEB_API_MAX_BODY, which is 65536, and the storage case answers API_BAD_REQUEST. Each rewritten "+" adds two characters, so checking only the received length would let an expanded text exceed the limit. I check the trimmed body before copying, to avoid pointless work, and the resulting text afterwards. A form of exactly 65536 bytes containing one "+" would grow to 65538 and is refused; the same length without any "+" is accepted.

Requests outside this condition keep their behaviour. A GET with a body, a POST with a JSON content type and a POST with an empty form all give the storage handler the same text as before. Authentication runs before the switch on route.kind and is not touched. The opening comment of the file and the /storage/ row should mention the second source of parameters, since the row is where someone looks up what a path family accepts.

Tests should pin down the text and length that a storage handler receives for a form POST, with and without a charset parameter, with "+" and "%2B" in a value, and with a trailing line end. They should also confirm that a non-empty query wins over a form body, that a different content type or method leaves the text empty, and that the limit is applied after the spaces are rewritten. The cases at 65536 and 65538 characters are the useful boundary, because they separate a check on the received body from a check on the text handed over.

@@ -1,7 +1,10 @@
 /* The HTTP router: every complete request of the configuration-mode web server comes here. The path is
  * matched against the steps below in order (case-sensitive; a pattern ending in "#" matches any rest); a
  * step either answers with a fixed result or leads into the table of its family of paths. Steps marked auth
- * need HTTP Basic credentials first. A path no step takes is a static file of the web UI. */
+ * need HTTP Basic credentials first. A path no step takes is a static file of the web UI.
+ *
+ * The storage handlers take their parameters as a query text. It is the query of the request or, when that is
+ * empty, the body of a POST that carries a urlencoded form. */
 #include <string.h>
 
 #include <string>
@@ -21,10 +24,14 @@
     const char* file;
 };
 
+/* The media type of a body written like a query string. */
+const char* const g_formMediaType = "application/x-www-form-urlencoded";
+
 const HttpStep g_httpSteps[] = {
     {"/api/status/device", 1, nullptr, WEB_ROUTE_RESULT, API_DEV_STATUS, nullptr},
     {"/api/#", 1, web_resp_entry_match, WEB_ROUTE_RESULT, 0, nullptr},
     {"/login/#", 0, web_public_entry_match, WEB_ROUTE_RESULT, 0, nullptr},
+    /* Parameters in the query, or in the form body of a POST without a query. */
     {"/storage/#", 1, web_storage_entry_match, WEB_ROUTE_RESULT, 0, nullptr},
     {"/live/snapshot", 1, nullptr, WEB_ROUTE_RESULT, API_SNAPSHOT, nullptr},
     {"/live/mjpeg", 1, nullptr, WEB_ROUTE_RESULT, API_MJPEG_STREAM, nullptr},
@@ -48,12 +55,62 @@
     return web_str_equal(path, pattern, 0);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/* The text without the blanks and line ends around it. */
+WebStr trim_blanks(WebStr text)
+{
+    while (text.len > 0 && is_blank(text.ptr[text.len - 1])) text.len--;
+    while (text.len > 0 && is_blank(text.ptr[0])) {
+        text.ptr++;
+        text.len--;
+    }
+    return text;
+}
+
+/* True for a POST whose Content-Type is the urlencoded form; parameters such as a charset do not matter. */
+bool is_form_post(const WebRequest* req)
+{
+    if (!web_str_equal(req->method, "POST", 0)) return false;
+    const WebStr* type = web_request_header(req, "Content-Type");
+    if (!type || type->len == 0) return false;
+    WebStr media = *type;
+    const char* params = static_cast<const char*>(memchr(media.ptr, ';', media.len));
+    if (params) media.len = (size_t)(params - media.ptr);
+    return web_str_equal(trim_blanks(media), g_formMediaType, 1) != 0;
+}
+
 /* A request text as a NUL-terminated copy for the handlers; false when it is longer than they take. */
 bool copy_text(WebStr text, std::string* out)
 {
     if (text.len > WEB_API_MAX_BODY) return false;
     if (text.ptr) out->assign(text.ptr, text.len);
     return true;
+}
+
+/* A form body as a query text: a space, written "+" in a form, becomes "%20", which every reader of a query
+ * decodes alike. False when the body or the resulting text is longer than the handlers take. */
+bool copy_form(WebStr form, std::string* out)
+{
+    form = trim_blanks(form);
+    if (form.len > WEB_API_MAX_BODY) return false;
+    out->clear();
+    out->reserve(form.len);
+    for (size_t i = 0; i < form.len; i++) {
+        if (form.ptr[i] == '+') {
+            out->append("%20");
+        } else {
+            out->push_back(form.ptr[i]);
+        }
+    }
+    return out->size() <= WEB_API_MAX_BODY;
+}
+
+/* The parameters of a storage request; a query that is not empty wins over a form body. */
+bool copy_storage_text(const WebRequest* req, std::string* out)
+{
+    if (req->query.len == 0 && is_form_post(req)) return copy_form(req->body, out);
+    return copy_text(req->query, out);
 }
 
 }  // namespace
@@ -107,7 +164,7 @@
         if (!copy_text(hm->body, &text)) return API_BAD_REQUEST;
         return web_api_http_result(route.publicHandler(resp, text.c_str()), resp);
     case WEB_ROUTE_STORAGE:
-        if (!copy_text(hm->query, &text)) return API_BAD_REQUEST;
+        if (!copy_storage_text(hm, &text)) return API_BAD_REQUEST;
         return web_api_http_result(route.storageHandler(text.c_str(), (int)text.size(), connection, callback), resp);
     case WEB_ROUTE_UPLOAD:
         return save_file(route.file, hm, resp);
